The tests that a refused second program "wrote nothing" in a simulated device's state folder compare only file names and bytes. A second program that rewrites a file with the bytes it already holds passes unnoticed, and a failure does not say which file was touched. The refusals are also tried only before the window's update, not while that update is unsaved or once it is saved. Make these checks notice such rewrites and name the file, try the refused commands at those later moments too, and cover a refused window that saves after the first one has saved.

FolderFiles maps each file name in the folder to the file's whole content, and the command test compares such a map taken before the refused commands with one taken after each of them. Equality of the two maps is then reported as "the second program wrote nothing". That conclusion is stronger than the comparison supports. Equal maps prove that the names and the bytes are the same, but not that nobody wrote.

The difference matters because of when the snapshot is taken. The window has opened and identified the device, but it has not updated anything yet. A second program that reads the folder at that moment has the same device in memory as the one on disk. If it were refused and still wrote its state back, it would usually write the very bytes it had read. The update command could change the content, but probe has no reason to.

Take data.bin with some content X and inode 41. Suppose a refused probe writes a temporary file with content X, which gets inode 42, and renames it over data.bin. With the present lines both maps hold "data.bin" with X, the comparison is true and the test passes. With the new lines the entries differ in the inode, so the result is "data.bin was written again with the same bytes" and the check fails.

If the refused command writes content Y instead, both versions fail, but they do not tell me the same amount. EXPECT_TRUE on a map comparison prints only that the expression is false. The new text is "data.bin has other bytes", which points at the file. I do not want to switch to EXPECT_EQ on the maps for this, because on failure it would try to print the content of whole memory images.

So a file's entry has to hold more than its bytes. I record the inode, the time of the last write and the bytes in a small FileState, and let the defaulted comparison cover all three. The project's headers already use defaulted comparison operators, so this asks for no newer language version.

I considered the write time alone, since std::filesystem gives it without another header. It is not quite enough. File timestamps advance in steps of the kernel's clock, so two writes in quick succession inside one process can carry the same time. SimStateFolder::Save is documented to replace each file atomically, and a replacement is created while the old file still exists, so it has a different inode whatever the clock says.

The inode alone is not enough either, because a program that opens the file and writes into it keeps the inode. The write time covers that case. Together they cover both ways of writing, and the bytes remain because they are what the test guarded so far and because they let the message tell a changed file from a repeated one.

The comparison belongs in one helper that takes the earlier snapshot and the folder and returns text, empty when nothing was written. It has to look in both directions: files in the folder that are new or different, and files of the snapshot that are gone. Map equality covers additions and removals today, so leaving either out would weaken the test. An empty string as the expected value keeps each check to one line, and gtest prints the offending lines by itself.

The second gap is the timing of the refusals. The three commands run once, before FilesDropped and StartUpdate. The costly moments come later: while the update exists only in the window's memory, and after it has been saved. I turn the loop into a local lambda that takes its own snapshot and runs every command with the same three checks. The test then calls it before the update, between the success message and Save, and after the area3 bytes have been found in data.bin.

A fresh snapshot per round is needed, not just convenient. The window's own Save legitimately changes the folder, so the first snapshot is out of date after it. Taking it inside the lambda keeps each comparison limited to what happened during that round. The expected refusal text does not change between rounds, because the same process holds the folder throughout. The hold is documented to last until the folder object goes, so the update and the save should not release it. The comment about the update running only after the refusals also has to say that it means the first ones.

The third gap concerns two windows. A refused window that opened the folder while it was empty holds a whole factory device that it has never written, and Save counts a memory that was not on disk as changed. If the first window saves and the refused one saves afterwards, a missing guard would replace every file. Since both devices are fresh from the factory, the bytes would probably be identical, so the old comparison could not see it.

I put this in a test of its own instead of reshaping an existing one, so that no present check moves or loses its meaning. Both windows open the empty folder, the first connects and the second does not. The first saves, the snapshot is taken, and the second saves. A requirement that data.bin is in the snapshot prevents an empty map from making the comparison meaningless. The folder is compared again after the second window has been destroyed, because closing is another moment at which it could write.

All of this should hold with the program as it is, since Save is documented to write nothing while another program holds the folder. Reading a file changes neither its inode nor its write time, so the snapshots do not disturb each other. If a subfolder ever appeared, it would be recorded as an entry with empty content, as it probably is today, and its inode and time would now be compared too.

The cost is six more runs of the command-line program and a few more reads of the folder. I accept that, because each round checks a different state of the first program's work. The only new include is sys/stat.h for the inode, and the file already depends on unistd.h and /proc, so it becomes no less portable than it is.

@@ -3,6 +3,7 @@
 // refused with the name of the first and writes nothing; the first one's work is kept.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,15 +39,48 @@
     return {name, static_cast<std::int32_t>(::getpid())};
 }
 
-// Each file of the folder with its bytes: what a second program must leave as it is.
-std::map<std::string, std::string> FolderFiles(const std::string& folder) {
-    // Only the folder's top level is read. Two maps are equal only when the file names and every
-    // file's bytes match.
-    std::map<std::string, std::string> files;
+// One file as it lies on the disk. A file written again with the bytes it already had still shows
+// it: in the inode when the file was replaced, in the time when it was written in place.
+struct FileState {
+    ino_t inode = 0;
+    fs::file_time_type written{};
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Each file of the folder as it is now: what a second program must leave alone.
+FolderState FolderFiles(const std::string& folder) {
+    // Only the folder's top level is read.
+    FolderState files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename()] = ReadWhole(entry.path());
+        struct stat info {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+        files[entry.path().filename()] =
+            FileState{info.st_ino, fs::last_write_time(entry.path()), ReadWhole(entry.path())};
     }
     return files;
+}
+
+// What was written in the folder since the snapshot, one line for each file; empty when nothing
+// was. The lines name the files only: their bytes are whole memories.
+std::string WrittenSince(const FolderState& before, const std::string& folder) {
+    const FolderState now = FolderFiles(folder);
+    std::string written;
+    for (const auto& [name, file] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            written += name + " is new\n";
+        } else if (file.bytes != old->second.bytes) {
+            written += name + " has other bytes\n";
+        } else if (file != old->second) {
+            written += name + " was written again with the same bytes\n";
+        }
+    }
+    for (const auto& old : before) {
+        if (!now.contains(old.first)) written += old.first + " is gone\n";
+    }
+    return written;
 }
 
 // The window's controller on the simulated device of a state folder, opened as the desktop
@@ -103,9 +137,6 @@
     const UpdateFileContents contents = Area3Only(3000);
     TempFile file("vup");
     ASSERT_TRUE(WriteUpdateFile(file.path, contents));
-    // The snapshot is taken after the window has opened and identified the device, so anything a
-    // refused command writes shows up as a difference.
-    const auto before = FolderFiles(sim.folder);
 
     // The refusal names this test program, because the window inside it holds the folder.
     const std::string refusal = platform::InUseText(ThisProgram());
@@ -117,20 +148,30 @@
         {"update '" + file.path + "'", refusal + "\n"},
         {"--json probe", nlohmann::ordered_json{{"error", refusal}, {"detail", ""}}.dump() + "\n"},
     };
-    for (const auto& second : seconds) {
-        SCOPED_TRACE(second.arguments);
-        const CliRun run = RunCli(sim.Sim() + second.arguments);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_EQ(run.output, second.said);
-        EXPECT_TRUE(FolderFiles(sim.folder) == before) << "the second program wrote nothing";
-    }
-
-    // The window's update runs only after the refusals, which shows they did not disturb its hold.
+    // Each round has a snapshot of its own, because the window's save changes the folder between
+    // the rounds: what differs within a round was written by a refused command.
+    const auto expectSecondsRefused = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const FolderState before = FolderFiles(sim.folder);
+        for (const auto& second : seconds) {
+            SCOPED_TRACE(second.arguments);
+            const CliRun run = RunCli(sim.Sim() + second.arguments);
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_EQ(run.output, second.said);
+            EXPECT_EQ(WrittenSince(before, sim.folder), "") << "the second program wrote";
+        }
+    };
+    expectSecondsRefused("before the window's update");
+
+    // The window's update runs after the first refusals, which shows they did not disturb its hold.
     first.controller->FilesDropped({file.path});
     first.controller->StartUpdate();
     first.host.RunPosted();
     ASSERT_EQ(first.view.messages.size(), 1u);
     EXPECT_EQ(first.view.messages[0].text, "更新成功！");
+    // The folder still holds the device from before the update, and the window still holds the
+    // folder.
+    expectSecondsRefused("after the window's update, before its save");
     // The update stays in memory until Save. After saving, data.bin must hold area3 at
     // kFixedArea3.
     ASSERT_TRUE(first.Save());
@@ -138,6 +179,8 @@
     ASSERT_GE(data.size(), kFixedArea3 + contents.area3.size());
     EXPECT_TRUE(std::equal(contents.area3.begin(), contents.area3.end(),
                            reinterpret_cast<const std::uint8_t*>(data.data()) + kFixedArea3));
+    // Saving does not let the folder go: the saved update is left alone as well.
+    expectSecondsRefused("after the window's save");
 }
 
 TEST(SimFolderOneProgram, ASecondWindowNamesTheFirstAndSavesNothing) {
@@ -172,6 +215,30 @@
     EXPECT_FALSE(fs::is_empty(sim.folder));
 }
 
+TEST(SimFolderOneProgram, ASecondWindowThatSavesAfterTheFirstLeavesItsFilesAlone) {
+    SimDevice sim;
+    ASSERT_TRUE(sim.work);
+    sim.folder = sim.work->PathFor("device");
+    // Both windows open the folder while it is empty, so each has a whole factory device that is
+    // not on the disk yet. Their bytes may well be the same: only a file's inode or time would
+    // tell that the second window wrote it again.
+    WindowOnFolder first(sim.folder);
+    first.StartAndIdentify();
+    ASSERT_TRUE(first.controller->IsConnected());
+    FolderState saved;
+    {
+        WindowOnFolder second(sim.folder);
+        second.StartAndIdentify();
+        EXPECT_FALSE(second.controller->IsConnected());
+        ASSERT_TRUE(first.Save());
+        saved = FolderFiles(sim.folder);
+        ASSERT_TRUE(saved.contains("data.bin"));
+        EXPECT_TRUE(second.Save());
+        EXPECT_EQ(WrittenSince(saved, sim.folder), "") << "the second window's save wrote";
+    }
+    EXPECT_EQ(WrittenSince(saved, sim.folder), "") << "the second window wrote as it closed";
+}
+
 TEST(CliDevices, TheSimulatedDeviceIsListedAsOneTheUserMayOpen) {
     if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
     SimDevice sim;
